Several negative checks in the system tests would pass even if the finishing steps misbehaved. When HKEY_LOCAL_MACHINE is redirected, a stray write goes unseen. A link made under a cut name, or an overlong compatibility entry that is wrongly deleted, is not noticed either, and a missing shell folder is read into a buffer that is already empty. The redirected RunOnce test also fails if the prefix already has a Wrapper value, and it would remove an existing RunOnce\Setup key. Make these checks catch what they are meant to catch, and keep that test independent of existing RunOnce data without destroying it.

The most serious problem is in the RunOnce test that redirects HKEY_LOCAL_MACHINE. While the override is active, ScheduleRunOnce(1) sees the key behind stand as HKEY_LOCAL_MACHINE. The test then removes the override and looks for GrpConv and Wrapper under the real HKEY_LOCAL_MACHINE. Anything ScheduleRunOnce wrote during the override would be below Software\KvsNoMachine in HKEY_CURRENT_USER, so those two reads look in a place the call could not have reached.

Suppose ScheduleRunOnce created the missing RunOnce key instead of only opening it. The stand-in would then hold a subkey, yet both reads of the real key would still return false and pass. I count the subkeys and values directly below stand after the call, while the handle is still open. That hypothetical write gives a count of at least 1, and the expected count is 0. I also count before the override, so that a leftover in the stand-in is reported as such and not blamed on ScheduleRunOnce. The two existing reads stay, because they still show that the real key was left alone.

I prefer a count to looking for RunOnce below the stand-in by its path. A 32-bit program can have its registry paths redirected, so a check on one exact path could miss a key that landed beside it. RegQueryInfoKeyA on the open handle does not depend on any path. Its failure has to be distinct from an empty key, so the helper returns -1 in that case, and the comparison with 0 then fails too. The result goes into a local variable, and the assertion comes only after the override is removed and stand is closed, so a failing check does not leave HKEY_LOCAL_MACHINE redirected.

The same test also depends on what the prefix holds. It saves both GrpConv and Wrapper but deletes only GrpConv. With a Wrapper value already in the real RunOnce key, the later EXPECT_FALSE on Wrapper fails although ScheduleRunOnce did nothing wrong. Deleting Wrapper at the start fixes that, and its SavedRegistryValue restores it afterwards. RunOnce\Setup is a different matter, because ScopedRegistryKey removes its key with everything below it. An existing Setup key would be lost for good, so the test has to stop before it creates that guard. Saving and restoring a whole key would need far more code than this case deserves.

The length test has a similar blind spot. It asks whether link exists, and link is always the full name. If linkLength is 256 and the step cut the path to 255 characters, the file would end in .ln. FileExists(link) would be false, c.made is false for a refused link, and the check would pass with a wrong file on disk. Comparing EntryNames(links) gives the cut name followed by a space against an empty string, which fails. For a link that is made, the expected listing is the application name with .lnk and a space, so an additional file is caught as well.

ClearCompatibilityLayer deserves the same care for the full target name. With a targetLength of 256 the step is refused, so the entry under that name must still be readable. With 255 or fewer characters it must be gone. Reading target itself pins down both sides of the limit.

For the missing shell folder, the preceding EXPECT_STREQ has just established that folder is empty. A ReadShellFolder that ignored the failed lookup and only tested the buffer would therefore still return false for KvsNoSuchValue. Filling the buffer with '#' again makes such a version return true, while a correct one returns false and leaves an empty string. I also ask for a shortcut with that missing value name and check that strayLink does not appear, since so far the value is only read.

All of these expectations follow from what the steps already promise: ReadShellFolder returns true only when the buffer is not empty afterwards, and names that are too long are refused whole. The program itself therefore needs no change. The one assumption still to be confirmed is that nothing else in the test process writes through HKEY_LOCAL_MACHINE during the short override, which probably holds because only the open attempt, ScheduleRunOnce and the count of stand's entries run in that interval.

@@ -38,6 +38,16 @@
   RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
   RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
   RegCloseKey(key);
+}
+
+// The number of subkeys and values directly below key, or -1 when they cannot be counted.
+int CountEntries(HKEY key) {
+  DWORD subkeys = 0, values = 0;
+  if (RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL,
+                       NULL) != ERROR_SUCCESS) {
+    return -1;
+  }
+  return (int)(subkeys + values);
 }
 
 TEST_F(SystemTest, ShortcutsPointAtTheInstalledProgram) {
@@ -81,7 +91,12 @@
   memset(folder, '#', sizeof folder);
   EXPECT_FALSE(ReadShellFolder(folder, "Desktop"));
   EXPECT_STREQ("", folder);
+  // The call before left the buffer empty; only a filled one shows that a missing value empties it.
+  memset(folder, '#', sizeof folder);
   EXPECT_FALSE(ReadShellFolder(folder, "KvsNoSuchValue"));
+  EXPECT_STREQ("", folder);
+  CreateProgramShortcut("KvsNoSuchValue");
+  EXPECT_FALSE(FileExists(strayLink)) << strayLink;
 }
 
 // Link path, target path and compatibility value name are built in 256-byte buffers: 255
@@ -115,6 +130,14 @@
     ClearCompatibilityLayer();
     std::string link = links + "\\" + app + ".lnk";
     EXPECT_EQ(c.made, FileExists(link)) << c.linkLength << "/" << c.targetLength;
+    // A link made under a cut name is not the file looked for above, so the whole folder is
+    // compared.
+    EXPECT_EQ(c.made ? app + ".lnk " : std::string(), EntryNames(links))
+        << c.linkLength << "/" << c.targetLength;
+    // The entry under the full name goes when that name fits and stays when it is refused.
+    std::string kept;
+    EXPECT_EQ(c.targetLength > 255, ReadRegistryValue(HKEY_CURRENT_USER, kLayers, target, &kept))
+        << c.targetLength;
     if (c.made) {
       EXPECT_EQ(target, ReadLink(link).path);
     }
@@ -158,6 +181,11 @@
   SavedRegistryValue wrapper(HKEY_LOCAL_MACHINE, kRunOnce, "Wrapper");
   DeleteRegistryValue(HKEY_LOCAL_MACHINE, kRunOnce, "GrpConv");
   ASSERT_TRUE(FileExists(RunOnceProbe::ExePath())) << RunOnceProbe::ExePath();
+  // A Wrapper value of the prefix would fail the check below (it is restored at the end); a Setup
+  // key of the prefix would be removed together with the test's own.
+  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kRunOnce, "Wrapper");
+  ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(kRunOnce) + "\\Setup"))
+      << "the prefix already has RunOnce\\Setup";
   RunOnceProbe probe("closed");
   {
     ScopedRegistryKey empty(HKEY_CURRENT_USER, "Software\\KvsNoMachine");
@@ -165,13 +193,18 @@
     HKEY stand = NULL;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KvsNoMachine", 0,
                                            KEY_ALL_ACCESS, &stand));
+    ASSERT_EQ(0, CountEntries(stand)) << "the stand-in is not empty";
     ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, stand));
     HKEY runOnce = NULL;
     LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnce, 0, KEY_ALL_ACCESS, &runOnce);
     ScheduleRunOnce(1);
+    // What the call writes now lands below the stand-in, where the reads of the real key further
+    // down cannot see it.
+    const int written = CountEntries(stand);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, NULL);
     RegCloseKey(stand);
     ASSERT_NE(ERROR_SUCCESS, opened) << "the stand-in still leads to RunOnce";
+    EXPECT_EQ(0, written) << "something was written below the stand-in";
     std::string data;
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunOnce, "GrpConv", &data));
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kRunOnce, "Wrapper", &data));
